The end-to-end check of refused moves tries just two squares: the one directly next to the last number and the one already taken. A move rule that wrongly accepted a diagonal step or a long straight one would still pass it. From a number in the middle of the board, please also cover diagonal, straight and too-long steps. Each should bring the usual warning and leave the counter and the clicked square untouched.

The refusal block in MovesAreCountedAndBadOnesAreWarnedAbout clicks (3, 5) and (3, 4) and expects two warning boxes. The number 1 stands on (3, 4), so the first click is a step of no columns and one row, and the second hits the taken square itself. These are the only wrong moves that the block tries. A game played along a full tour cannot fill the gap either, because IsKnightsTour demands a difference of one and two at each step, so a rule that accepts too much goes unnoticed there.

A plausible mistake shows the weakness. Suppose the program accepted any step whose column and row differences add up to three. For (3, 5) the sum is 1, so the move is refused and the present checks pass. With 1 on (5, 5), a click on (8, 5) has differences 3 and 0, so that rule would write a 2 there without a box. The present lines never make such a click. In the new test the same click has to produce exactly one box, so the ASSERT_EQ on refused.seen().size() would get 0 and fail.

I start from (5, 5) because every square I want to try from there lies on the board, so a click cannot be mistaken for a miss of the field. The squares (8, 5) and (5, 2) catch a rule based on the sum, while (7, 5) is two columns straight. The diagonals (6, 6) and (7, 7) catch a rule that only limits both differences to two. The last one, (8, 6), is one column too far. I prefer a separate test to more clicks in the existing one, since that one follows a single game and further clicks would blur its story. A list inside one game is also enough, as a refused move leaves 1 as the last number, and a parameterised suite would start the program once per square for no gain.

Each square gets its own BoxAnswerer, so the count of one box belongs to that click alone, and SCOPED_TRACE names the square when something fails. After each refusal the test reads Edit1, which must still show "1", and InkIn, which must give Ink::None for the clicked square. At the end (6, 3), one column and two rows away, must be taken and bring the counter to "2". Without that step, a game that had stopped accepting any move after a warning would pass as well.

The new test needs the same six checks on the warning that the existing loop makes: text, title, icon, buttons, modality and the main window being on screen. Copying them would leave two places to keep in step, so I put them into one function, ExpectMoveWarning, and let the existing loop call it for both of its boxes. Nothing that the loop checks today is lost.

@@ -137,6 +137,36 @@
                              return ::testing::PrintToString(info.param);
                          });
 
+// The box that refuses a move, whether the square is taken or out of the knight's reach.
+void ExpectMoveWarning(const SeenBox& box) {
+    EXPECT_EQ(box.text, "Этот Ход Не Допустим!!!");
+    EXPECT_EQ(box.title, "Ошибочка вышла!");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, kOkOnly);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_TRUE(box.mainWindowShown);
+}
+
+TEST_F(GameTest, StepsThatAreNoKnightsMoveAreRefused) {
+    Run([&] {
+        ClickStartGame();
+        ClickSquare(5, 5);
+        // Three squares straight, two straight, the diagonals, and one column too far.
+        for (const auto& [col, row] : std::vector<Square>{{8, 5}, {5, 2}, {7, 5}, {6, 6}, {7, 7}, {8, 6}}) {
+            SCOPED_TRACE(::testing::PrintToString(Square(col, row)));
+            BoxAnswerer refused(kOkOnly);
+            ClickSquare(col, row);
+            ASSERT_EQ(refused.seen().size(), 1u);
+            ExpectMoveWarning(refused.seen()[0]);
+            EXPECT_EQ(CounterText(form().Edit1), "1");
+            EXPECT_EQ(InkIn(col, row), Ink::None);
+        }
+        // The game goes on from 1 after the warnings.
+        ClickSquare(6, 3);
+        EXPECT_EQ(CounterText(form().Edit1), "2");
+    });
+}
+
 TEST_F(GameTest, MovesAreCountedAndBadOnesAreWarnedAbout) {
     Run([&] {
         TForm1& f = form();
@@ -154,14 +184,7 @@
             ClickSquare(3, 5);  // not a knight's move from 1
             ClickSquare(3, 4);  // taken
             ASSERT_EQ(refused.seen().size(), 2u);
-            for (const SeenBox& box : refused.seen()) {
-                EXPECT_EQ(box.text, "Этот Ход Не Допустим!!!");
-                EXPECT_EQ(box.title, "Ошибочка вышла!");
-                EXPECT_EQ(box.icon, QMessageBox::Warning);
-                EXPECT_EQ(box.buttons, kOkOnly);
-                EXPECT_EQ(box.modality, Qt::ApplicationModal);
-                EXPECT_TRUE(box.mainWindowShown);
-            }
+            for (const SeenBox& box : refused.seen()) ExpectMoveWarning(box);
         }
         EXPECT_EQ(CounterText(f.Edit1), "1");
         EXPECT_EQ(InkIn(3, 5), Ink::None);
